`payroll` and `aej-config` misread parts of their own command line. `payroll --company ""`, which a script with an unset variable easily produces, is treated as if no company had been named and exports every company. In `aej-config`, a value that happens to spell another option's name, as in `--nomedesenv --chave`, also wipes that other setting. A non-numeric `--tiporep` or `--tipodesenv` is refused only after the session has opened, so a database problem can hide it. An empty company should be refused with status 2, only settings really given should change, and bad numbers should be reported before any session opens.

The first two symptoms share a theme: these verbs decide what the operator asked for from indirect evidence. `payroll` decides whether `--company` was given by looking at whether its text is empty. `aej-config` decides it by searching the whole argument list for the option's name. Neither test answers the real question, which is whether the option was taken as an option.

In `payroll` the guard is `!companyText.isEmpty()`. For `--company ""` the text is empty, the block is skipped and `job.company` keeps its default, which in `PayrollJob` means every company. Yet `companyProblem`, which the block would call, already refuses an empty text, because `toInt` leaves `ok` false for it. The right complaint exists, but the guard keeps it from being reached. A payroll file covering everyone, when one company was intended, is a costly way to learn that a variable was unset.

In `aej-config` the test is `args.contains`, both in the `number` lambda and in the loop over the text options. `takeNamedOptions` documents that the word after a name is its value, whatever it looks like, so `--nomedesenv --chave` is a valid command line that sets the developer name to the text `--chave`. The search then also finds `--chave` in the list, although it stands there as a value. Suppose `s.chave` holds `k.pem`. Today `s.nomeDesenv` becomes `--chave`, and `s.chave` is overwritten with the trimmed text of an option nobody gave, which is empty. With the new test, `s.nomeDesenv` still becomes `--chave` and `s.chave` stays `k.pem`. The numeric settings suffer in the same way: `--nomedesenv --tiporep` stores 0 in `s.tipoRep` today.

I want one helper that answers the question properly, `optionGiven`. Once `takeNamedOptions` has accepted a list, the list consists purely of name and value pairs, so names stand at the even indexes and values at the odd ones. Stepping by two and comparing only those positions is enough. This relies on being called after a successful `takeNamedOptions`, which holds in both verbs, and the comment on the helper states that dependency.

An alternative is to tell a null `QString` from an empty one, since an option that was not given leaves its variable untouched. I prefer not to. An argument that arrives as a null string would count as absent, and the distinction is easy to lose in a later refactoring. Changing what `takeNamedOptions` returns would also work, but it is shared with other verbs and the problem can be solved here. Parsing by hand, as the punch export does, is far more code than two verbs with plain pairs need.

The third symptom is about order. The comment at the top says that each verb checks its whole command line and reports problems with status 2 before a `VerbSession` opens. `aej-config` breaks this for its numbers, because the lambda writes straight into the settings and can therefore run only once they have been read. With `--tiporep abc` and an unreachable database, the operator probably gets the database error first, and discovers the typing mistake only after fixing the connection.

So I separate checking from applying. `settingNumber` fills a `std::optional<int>`, which stays empty when the option was not given, holds 0 for an empty value and holds the parsed number otherwise. It returns false for text that is not a number, and the verb then returns the same usage message as today, but ahead of the session. Inside the session, `value_or` applies each number over the stored one. For `--tiporep abc` the status is 2 whether or not the database can be opened. For `--tiporep ""` the stored value still becomes 0, so clearing a number keeps working.

`--show` needs care, because the check now sits in the `!show` branch before the session. With `--show` alone both optionals stay empty and are never used, since the settings are changed only when `show` is false. The printed output is untouched.

The only command line that worked before and is now refused is `payroll` with an explicitly empty `--company`. Leaving the option out still exports every company, and a numeric code passes through the same `companyProblem` call as before. A script that relies on the empty value to mean everyone has to drop the option, which I consider the right trade.

Tests should pin down that `payroll` with `--company ""` returns 2 and writes no file, while omitting the option still works. For `aej-config`, one test should store a key, run `--nomedesenv --chave` and check that the key survives. Another should run `--tiporep abc` where no session can be opened and expect status 2 with the number message. A last one should confirm that `--tiporep ""` still gives 0 and that `--chave ""` still clears the key.

@@ -1,8 +1,8 @@
 /*
  * Implements the file-exchange verbs: punch export, payroll export, AEJ export, AEJ settings and
  * AFD import. Each verb checks its whole command line first and reports problems with status 2
- * before a VerbSession opens. The helpers in the anonymous namespace turn option text into dates
- * and a company code. Inside the session, a verb fills a job struct, hands it to the exchange
+ * before a VerbSession opens. The helpers in the anonymous namespace read dates, numbers and which
+ * options were given. Inside the session, a verb fills a job struct, hands it to the exchange
  * module and prints the result. When the output file is standard output, summaryStream sends that
  * summary to err. In payroll and aej, an ExchangeError of kind File gives 1 and any other kind
  * gives 2.
@@ -65,6 +65,27 @@
     code = text.toInt(&ok);
     return ok ? QString()
               : QStringLiteral("--company espera o código da empresa: \"%1\"").arg(text);
+}
+
+// Whether `option` was given in `args`, a list that takeNamedOptions has accepted. Such a list
+// holds only "--name value" pairs, so the names stand at the even indexes; a value that spells a
+// name, as in "--nomedesenv --chave", does not count.
+bool optionGiven(const QStringList& args, const char* option) {
+    for (int i = 0; i < args.size(); i += 2)
+        if (args[i] == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The value of a numeric setting option into `number`, which stays empty when the option was not
+// given; an empty value gives 0. Returns false when the text is not a number.
+bool settingNumber(const QStringList& args, const char* option, const QString& text,
+                   std::optional<int>& number) {
+    if (!optionGiven(args, option))
+        return true;
+    bool ok = true;
+    number = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -191,8 +212,9 @@
             err, verb,
             QStringLiteral("--preset deve ser fixed ou csv, não \"%1\"").arg(presetText));
     job.preset = *preset;
-    // Without --company, job.company keeps the default it has in PayrollJob.
-    if (!companyText.isEmpty()) {
+    // Without --company, job.company keeps the default it has in PayrollJob: every company. An
+    // empty value is refused, so that a script's unset variable does not export everybody.
+    if (optionGiven(args, "--company")) {
         int company = 0;
         if (const QString problem = companyProblem(companyText, company); !problem.isEmpty())
             return usageError(err, verb, problem);
@@ -270,11 +292,18 @@
         {"--nomedesenv", &nomeDesenv},   {"--emaildesenv", &emailDesenv},
         {"--certificado", &certificado}, {"--chave", &chave}};
     const bool show = args == QStringList{QStringLiteral("--show")};
+    std::optional<int> newTipoRep, newTipoDesenv;
     if (!show) {
         if (args.isEmpty())
             return usageError(err, verb, QStringLiteral("nada a gravar (ou --show)"));
         if (const QString problem = takeNamedOptions(verb, args, options); !problem.isEmpty())
             return tellFailure(err, problem, 2);
+        // Checked before the session opens, so a typing mistake is reported whatever the state of
+        // the database.
+        if (!settingNumber(args, "--tiporep", tipoRep, newTipoRep) ||
+            !settingNumber(args, "--tipodesenv", tipoDesenv, newTipoDesenv))
+            return usageError(err, verb,
+                              QStringLiteral("--tiporep e --tipodesenv esperam um número"));
     }
     try {
         VerbSession session;
@@ -284,21 +313,8 @@
         // saved. The printout below then shows the values that are now stored.
         if (!show) {
             // Only the options given change; "" clears a value.
-            auto number = [&](const char* option, const QString& text, int& into) {
-                // An option that is absent leaves its field as read and counts as valid.
-                if (!args.contains(QLatin1String(option)))
-                    return true;
-                bool ok = false;
-                // An empty value stores 0. Non-numeric text makes the check fail, and the verb
-                // then returns 2 before saveAejSettings, so nothing is written.
-                into = text.isEmpty() ? 0 : text.toInt(&ok);
-                return text.isEmpty() || ok;
-            };
-            if (!number("--tiporep", tipoRep, s.tipoRep) ||
-                !number("--tipodesenv", tipoDesenv, s.tipoDesenv))
-                return usageError(err, verb,
-                                  QStringLiteral("--tiporep e --tipodesenv esperam um "
-                                                 "número"));
+            s.tipoRep = newTipoRep.value_or(s.tipoRep);
+            s.tipoDesenv = newTipoDesenv.value_or(s.tipoDesenv);
             // Each text option that is given is stored trimmed. For example, --chave "  k.pem "
             // stores "k.pem", and an empty value clears the field.
             for (const auto& [option, value] :
@@ -308,7 +324,7 @@
                   std::pair{"--emaildesenv", std::pair{&emailDesenv, &s.emailDesenv}},
                   std::pair{"--certificado", std::pair{&certificado, &s.certificado}},
                   std::pair{"--chave", std::pair{&chave, &s.chave}}})
-                if (args.contains(QLatin1String(option)))
+                if (optionGiven(args, option))
                     *value.second = value.first->trimmed();
             devices::saveAejSettings(ini, s);
         }
